A stdio server may describe a tool only by its title, either directly on the tool or inside its annotations. Today both titles are skipped, so such a tool arrives with an empty description and callers have nothing but its name to go on. When a tool's description is missing or empty, please fill it from the tool's own title, or failing that from the title in its annotations. A real description must stay as sent. A title that is not a string must not make the read fail, and the array forms of these records should read as they do now.

The table for McpToolDefinition binds four keys: name, description, inputSchema and annotations. The table for McpToolAnnotations binds only readOnlyHint. RecordReader skips unknown keys unless told otherwise, so a title in either object is dropped without a trace. The description is defaulted, which means that a tool with only a title reads successfully and ends up with an empty string there. Nothing fails, but the one human-readable text that the server sent is lost.

The obvious alternative is to give the stdio records a title member, as the HTTP client's Tool and ToolAnnotations have. That changes the declared records, and each caller that wants a readable text would then have to choose between the fields itself. Filling the description while reading helps existing callers without any work on their side, and the record keeps its shape. The cost is that a caller cannot tell a title from a real description, which I accept because the fallback applies only where the description would otherwise be empty.

The tool's own title comes first and the annotation title second, since the former belongs directly to the tool. The annotation title needs somewhere to go while the tool is being read, because McpToolAnnotations has no member for it. I use a file-local TitledAnnotations that holds the hints next to the title, and one reader fills it. The McpToolAnnotations overload goes through the same reader and keeps only the hints, so the table for annotations exists once. The empty state of read_only_hint survives, because the hints are copied over as a whole.

A title is new input to these readers, and it must not turn a tool that reads today into a failure. If I bound it as a plain std::string, a title of 7 or null would fail the tool, and with it the whole list that contains it. So read_title peeks at the next value, reads it when it is a string, and otherwise skips it, which is what happens to an unknown key anyway. The description keeps its strict rule: null there is still an error, with or without a title beside it.

The array form needs care. RecordReader matches array elements to members by position, so binding a fifth member would let a five-element tool array through where four is the limit today, and two-element annotations likewise. I therefore bind the title only when the next value is an object. An array-form tool can still carry annotations in object form, and a title in those does serve as the fallback, because the annotations are checked separately.

Take {"name":"scan","title":"Scan a folder"}. At present it gives the name scan and an empty description; afterwards the description is "Scan a folder". Take {"name":"scan","annotations":{"title":"Scan","readOnlyHint":true}}. At present the description is empty and the hint is true; afterwards the description is "Scan" and the hint is still true. If the first input also has "description":"Walks a tree", that text is kept in both cases.

An explicit empty description is treated like a missing one. The record stores both as an empty string, and an empty text is no more useful to a reader than none, so a separate state would add machinery without a benefit. The same holds for an empty tool title, which gives way to the annotation title. If both titles are empty or absent, the description stays empty as it does now. The fallback runs only after the record has been read successfully, so a missing name is still reported as before.

A test should pin the order of the three sources, with one tool that has all of them and others that drop them one at a time. It should also cover a numeric and a null title, which must read without error and leave the description empty, and an empty description next to a title. For the array form, a four-element tool should read as before and a fifth element should still be refused. Finally, annotations that have a title but no readOnlyHint should leave the hint empty rather than false.

@@ -2,7 +2,8 @@
  * Maps parsed JSON onto the plain records of the stdio client. Each read_json overload gives
  * RecordReader a table that ties a JSON key to a member and marks the key as required, optional or
  * defaulted. Members that are records themselves have an overload of their own here, so a response
- * or a capability set is read from nested tables. The from_value functions are the way in for
+ * or a capability set is read from nested tables. The titles of a tool have no member of their
+ * own; they stand in for an empty description. The from_value functions are the way in for
  * callers holding a JSON value, and they hand back either the record or a read error.
  */
 #include "mcp/client_records.h"
@@ -10,6 +11,38 @@
 namespace zorvi::mcp::mcp_client {
 
 namespace json = base::json;
+
+namespace {
+
+// Annotations with the title that the record itself does not keep.
+struct TitledAnnotations {
+  McpToolAnnotations hints;
+  std::string title;
+};
+
+// Titles are bound for the object form only, so that the array form keeps its length.
+bool at_object(json::Reader& r) {
+  json::Token token{};
+  return r.peek(token) && token == json::Token::kObject;
+}
+
+// A title that is not a string is skipped like an unknown key.
+bool read_title(json::Reader& r, std::string& out) {
+  json::Token token{};
+  if (!r.peek(token)) return false;
+  return token == json::Token::kString ? r.read_string(out) : r.skip();
+}
+
+bool read_titled_annotations(json::Reader& r, TitledAnnotations& x) {
+  // The hint has three states: a missing key leaves it empty, which callers can tell from an
+  // explicit false.
+  json::RecordReader record(r, "McpToolAnnotations");
+  record.defaulted("readOnlyHint", x.hints.read_only_hint);
+  if (at_object(r)) record.defaulted("title", x.title, read_title);
+  return record.read();
+}
+
+}  // namespace
 
 bool read_json(json::Reader& r, JsonRpcError& x) {
   return json::RecordReader(r, "JsonRpcError")
@@ -70,20 +103,26 @@
 }
 
 bool read_json(json::Reader& r, McpToolAnnotations& x) {
-  // The hint has three states: a missing key leaves it empty, which callers can tell from an
-  // explicit false.
-  return json::RecordReader(r, "McpToolAnnotations")
-      .defaulted("readOnlyHint", x.read_only_hint)
-      .read();
+  TitledAnnotations titled;
+  if (!read_titled_annotations(r, titled)) return false;
+  x = titled.hints;
+  return true;
 }
 
 bool read_json(json::Reader& r, McpToolDefinition& x) {
-  return json::RecordReader(r, "McpToolDefinition")
-      .field("name", x.name)
+  TitledAnnotations annotations;
+  std::string title;
+  json::RecordReader record(r, "McpToolDefinition");
+  record.field("name", x.name)
       .defaulted("description", x.description)
       .defaulted("inputSchema", x.input_schema)
-      .defaulted("annotations", x.annotations)
-      .read();
+      .defaulted("annotations", annotations, read_titled_annotations);
+  if (at_object(r)) record.defaulted("title", title, read_title);
+  if (!record.read()) return false;
+  x.annotations = annotations.hints;
+  // The tool's own title goes before the one in its annotations.
+  if (x.description.empty()) x.description = title.empty() ? annotations.title : title;
+  return true;
 }
 
 bool read_json(json::Reader& r, ToolsListResult& x) {
